The console window's tests check too little of the text itself. The flood test counts the kept lines and looks at the last one, and its writer can join two lines after a short write, so lost or reordered output could pass. The real-command test checks only parts of the output. Nothing checks that text written directly gives the same result in whatever pieces it comes, or that the shown view matches the kept text, also after the window was hidden. Please make these tests compare exact text, keeping the speed requirement and the present limits.

The job of the console is to keep what commands print, so its tests are worth most when they compare whole text. The flood test is the weakest in this respect. It requires exactly 10000 line feeds in `keptText()`, and otherwise it looks at the last line. A console that lost a block of lines in the middle of the flood would still fill up to 10000 lines and pass.

The writer in `megabytesPerSecond` is the reason a stricter check is impossible today. It sends the same 60000-byte `chunk` again and again, and after a short write it starts at the head of `chunk` once more. Its own comment admits that this can join two lines and that only the byte count matters. With such a sender, the expected text depends on where the kernel happened to cut a write.

A concrete case shows this. Suppose one `::write` takes 4003 bytes. That is 500 whole lines of 8 bytes and the first three characters of `1000500`. The next write then begins with `1000000` and a line feed, so the terminal receives the line `1001000000`, which stands in no chunk. If the writer instead continues at offset 4003, the next bytes are `0500` and a line feed, and the line arrives as `1000500`.

Resuming inside a repeated chunk would repair the joined lines, but the numbers would still repeat every 7500 lines. The console keeps 10000 lines, so about a third of the kept numbers would appear twice, and a console that lost exactly one chunk would look correct. I prefer to number the whole flood through. Starting at 1000000, 4194304 lines end at 5194303, which still has seven digits, so every line stays 8 bytes long and the flood is exactly 33554432 bytes.

This also makes the measured amount exact. With full writes, the present loop sends 560 chunks, or 33600000 bytes, while the rate is computed from `total`, which is 33554432. The difference is negligible for a limit of 10 MB/s, but it disappears when `total` is the size of the text that is really sent. The comment beside the division, which names 33554432 bytes, stays true.

The cost is a string of 32 MB in the test process instead of one of 60000 bytes. I build it before the writer thread starts its clock, so the time for formatting the numbers does not count against the console. Each `::write` still offers at most 60000 bytes, which keeps the write pattern the limit was chosen for. The error handling does not change either: `EINTR` is retried, and any other failure ends the loop.

The expected text then follows directly. The newest 10000 lines are `last line` and the 9999 numbered lines before it, from `5184305` to `5194303`. A small helper that produces a range of numbered lines serves both the sender and the expectation, so the two cannot drift apart. I compare the texts split into lists, because `QCOMPARE` on lists names the index of the first difference, which helps more than the beginning of an 80000-character string. The check on the count stays beside it.

The command test has a similar gap on a small scale. It waits until the text contains `tty:yes` and then checks only how the text starts, so stray characters between the two lines or after them go unnoticed. The command prints two known lines, hence the whole text can be compared. The wait must then include the final line feed: the letters of `yes` can be kept before the line has ended, and an exact comparison at that moment would fail for no good reason.

The direct path through `write()` needs a different kind of case. `terminalScreen` holds its parsing state, the column and the parameters of a control sequence as members, and `consoleWindow` holds a `QStringDecoder` for what `write()` is given. All of that exists so that a sequence or a character may be cut between two calls. The notice test next to the new cases passes two complete texts and never cuts anything inside a sequence, so it would not notice if that state were reset on each call.

I considered listing a few chosen cuts, such as one in the middle of a colour sequence. Writing each text once as a whole and once byte by byte is simpler and puts a cut at every possible place. For the bytes of `5 €`, the euro sign comes as `0xe2`, `0x82` and `0xac` in three calls. A decoder that started afresh each time would give replacement characters, while the test expects the single character in both consoles.

The rows follow what `terminalScreen` promises: escape sequences are removed, a carriage return goes back to the line's start, a backspace steps back, and later text overwrites earlier text. So `abcde`, a carriage return and `xy` must give `xycde`, since only the first two columns are covered. A title sequence ended by escape and backslash must leave only the text after it. I do not add a row for erasing within a line, because the header does not say what each mode leaves behind.

I do not try the same byte-by-byte cuts through the pseudo-terminal. There the sender does not decide how the bytes are grouped when they are read, so such a test could not promise that a given cut takes place. With `write()` the cuts are certain, and the text is stored when the call returns, so no waiting is needed.

The last gap is the view. `keptText()` is documented as the text the console shows once the view has caught up, and `showPending()` brings the view up to date at once, yet nothing in the notice test looks at the widget's own text. The delicate part is the unfinished line, which is already in the document when it changes. After `work 10%` is shown, a carriage return, `work 100%` and a line feed must replace that line and not add a second one. Text written while the window is hidden, both before it is first shown and after it was hidden again, must be there once it is shown. I call `showPending()` after showing the window each time, so the test does not depend on a timer.

All of this stays within the tests, and the expectations rest on behaviour the headers already promise. The limit of 10 MB/s and the block limit remain as they are. The introductory comment has to follow, because it describes the flood as something the console merely takes. I also include `<algorithm>` for `std::min`; the function already uses `std::max`, which so far probably comes in through another header.

@@ -2,8 +2,9 @@
  * Runs the console window against a real pseudo-terminal and through its own write(), and compares
  * the text it keeps. Bytes put into the terminal pass through two threads before they are kept, so
  * those tests wait with waitUntil first; write() has stored its text when it returns, so its
- * result is compared at once. The other tests cover finding the window by title, hiding it on
- * close, and taking a flood of output.
+ * result is compared at once, for text given whole and byte by byte. A flood of output is timed,
+ * and the lines kept of it are compared with the newest ones sent. The other tests cover the view
+ * catching up with the kept text, finding the window by title, and hiding it on close.
  */
 #include "window/consoleWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -29,15 +31,26 @@
 
 namespace {
 
+/// The numbered lines of the flood; at 8 bytes each they make 32 MB.
+constexpr int floodLines = 4 << 20;
+
+/// The flood's lines from first up to, but not including, end.
+std::string numberedLines(int first, int end) {
+    std::string lines;
+    lines.reserve(std::size_t(end - first) * 8);
+    // The flood's last number is 5194303, so each line is seven digits and a line feed.
+    for (int i = first; i < end; ++i)
+        lines += std::to_string(1000000 + i) + "\n";
+    return lines;
+}
+
 /// Writes 32 MB of lines as seq writes them, then "last line", to a
 /// terminal while events run; how fast the terminal took them.
 double megabytesPerSecond(int terminal) {
-    // Each line is seven digits and a line feed, 8 bytes, so the loop stops after 7500 lines at
-    // exactly 60000 bytes.
-    std::string chunk;
-    for (int i = 0; chunk.size() < 60000; ++i)
-        chunk += std::to_string(1000000 + i) + "\n";
-    const std::size_t total = std::size_t(32) << 20;
+    // No number comes twice, so a lost or repeated part shows in the kept lines. The text is made
+    // here, before the clock starts.
+    const std::string flood = numberedLines(0, floodLines);
+    const std::size_t total = flood.size();
     std::atomic<bool> written{false};
     std::atomic<qint64> writingMs{0};
     // write() blocks while the terminal is full, so it gets its own thread and this one stays free
@@ -46,9 +59,9 @@
         QElapsedTimer clock;
         clock.start();
         for (std::size_t done = 0; done < total;) {
-            const ssize_t put = ::write(terminal, chunk.data(), chunk.size());
-            // After a short write the next one starts at the head of the chunk again, which can
-            // join two lines; only the byte count matters here.
+            // Each write goes on where the one before ended, also after a short one, so the
+            // terminal gets every line whole and in order.
+            const ssize_t put = ::write(terminal, flood.data() + done, std::min<std::size_t>(60000, total - done));
             if (put > 0)
                 done += std::size_t(put);
             else if (errno != EINTR)
@@ -115,8 +128,9 @@
         request.error = request.output;
         auto started = quorba::platform::realSystem().start(request);
         QVERIFY2(started.started, started.error.c_str());
-        QVERIFY(waitUntil([&] { return console.keptText().contains(QStringLiteral("tty:yes")); }, 10000));
-        QVERIFY(console.keptText().startsWith(QStringLiteral("from a command\n")));
+        // The line feed is waited for too, as "yes" can be kept before its line has ended.
+        QVERIFY(waitUntil([&] { return console.keptText().endsWith(QStringLiteral("tty:yes\n")); }, 10000));
+        QCOMPARE(console.keptText(), QStringLiteral("from a command\ntty:yes\n"));
     }
 
     void writtenNoticesShowAsLines() {
@@ -126,6 +140,50 @@
         // The carriage return before the line feed adds nothing to the text, and "second", not
         // ended yet, is kept as the current line.
         QCOMPARE(console.keptText(), QStringLiteral("cannot start nothere: No such file or directory\nsecond"));
+    }
+
+    void sameTextInWhateverPiecesItIsWritten_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("line breaks") << QByteArray("first\r\nsecond\nthird") << QStringLiteral("first\nsecond\nthird");
+        QTest::newRow("colours") << QByteArray("\x1b[1;32mgreen\x1b[0m line\n") << QStringLiteral("green line\n");
+        QTest::newRow("a title") << QByteArray("\x1b]0;a title\x1b\\after it\n") << QStringLiteral("after it\n");
+        QTest::newRow("characters of two and three bytes")
+            << QByteArray("caf\xc3\xa9 5 \xe2\x82\xac\n") << QStringLiteral("caf\u00e9 5 \u20ac\n");
+        // Only the columns written again change.
+        QTest::newRow("carriage return") << QByteArray("abcde\rxy\n") << QStringLiteral("xycde\n");
+        QTest::newRow("backspace") << QByteArray("worj\bk\n") << QStringLiteral("work\n");
+    }
+    void sameTextInWhateverPiecesItIsWritten() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, kept);
+        const std::string text = bytes.toStdString();
+        consoleWindow whole;
+        whole.write(text);
+        QCOMPARE(whole.keptText(), kept);
+        // Byte by byte, every sequence and every character is cut at each place it can be.
+        consoleWindow bytewise;
+        for (const char& byte : text)
+            bytewise.write(std::string_view(&byte, 1));
+        QCOMPARE(bytewise.keptText(), kept);
+    }
+
+    void viewShowsTheKeptText() {
+        consoleWindow console;
+        console.write("written while hidden\nwork 10%");
+        console.showWithoutActivating();
+        console.showPending();
+        QCOMPARE(console.toPlainText(), QStringLiteral("written while hidden\nwork 10%"));
+        // The line not ended yet is in the view already; it must change there, not come twice.
+        console.write("\rwork 100%\nnext");
+        console.showPending();
+        QCOMPARE(console.toPlainText(), QStringLiteral("written while hidden\nwork 100%\nnext"));
+        console.hide();
+        console.write(" line\n");
+        console.showWithoutActivating();
+        console.showPending();
+        QCOMPARE(console.toPlainText(), QStringLiteral("written while hidden\nwork 100%\nnext line\n"));
+        QCOMPARE(console.toPlainText(), console.keptText());
     }
 
     void takesPlainTextFarFasterThanItCanBePainted_data() {
@@ -156,6 +214,10 @@
         // 10000 ended lines and the current one make 10001 blocks.
         QVERIFY(console.document()->blockCount() <= 10001);
         QCOMPARE(console.keptText().count(u'\n'), 10000); // the most it keeps
+        // They are the newest ones: "last line" and the 9999 numbered lines before it. Compared as
+        // lists, a failure names the first line that differs.
+        const std::string newest = numberedLines(floodLines - 9999, floodLines) + "last line\n";
+        QCOMPARE(console.keptText().split(u'\n'), QString::fromStdString(newest).split(u'\n'));
     }
 
     void closeBoxOnlyHides() {
